The remote safety tests spell out the same client steps again and again. Three tests send a PING on a `HubClient` and read the answer by hand. The two tests that run a client in a thread each carry their own loop that watches the wire, and their own write, flush and read loop. The wire loops have even drifted apart: one gives up after 200 turns, the other after 1000. Each of these steps should be stated once, with the longer wire limit for both tests, so that the tests read as scenarios. Every check must stay as strict as it is.

The tests touched here differ in what they provoke, but they share a few client steps that are written out in full each time. With a `HubClient` on the test's own thread, the step is to send `PING:\n\n` and compare the next block with `ACK\n\n`. With a plain `QTcpSocket` in a separate thread, there are two steps: wait until a certain line is on the wire, then send a request and gather the answer with blocking reads. None of this is wrong today, but it hides the scenario behind mechanics.

The threaded clients are the worst case. The burst test has a local lambda `awaitWire`, while the test with the single route has the same loop inline. The two no longer agree: the inline loop runs at most 200 turns with a sleep of 5 ms, and the lambda runs at most 1000. Nothing in either place explains the difference, and both wait for the same `GINFOKV` line. The inline version also sits below a `QByteArray got;` that nothing in the thread uses.

The write, flush and read sequence occurs three times, for two routing requests and one PING. All three loops have the same shape: read while the expected text is missing and `waitForReadyRead(5000)` succeeds. They differ in the request, in the variable that collects the bytes, and in the text that ends the loop. That makes them a natural function with the socket, the request and the end text as parameters, returning what came.

The end text has to remain a parameter. The routing requests stop at the first `\n\n`, but the PING in the burst test stops only at `ACK\n\n`, because routes are being taken at that moment and their blocks can arrive first. Suppose the server sends `VIDEO OUTPUT ROUTING:\n0 0\n\n` and then `ACK\n\n`. A loop that stops at `\n\n` may return after the first block, without the ACK. The present loop reads on until the ACK is there, and so does the function when it is given `ACK\n\n`.

For the `HubClient` step I considered a bool helper in the style of `OperatorRoutes`, used inside `QVERIFY`. I decide against it, because a failure would then say only that the check was false, whereas `QCOMPARE` prints the block that actually came. So `AnswerToPing` returns that block and the comparison stays in the test. If a client gets `NAK\n\n`, the present lines compare `NAK\n\n` with `ACK\n\n` and report both values, and the new line does exactly the same. The strictness is unchanged too: only the next block counts, so a routing block that arrived before the ACK would fail the check now and afterwards.

I also considered putting the blocking helpers next to `ConnectPastPrelude` in the shared test support, since they serve the same kind of client. Only these two tests need them here, though, and a support header should not grow on a guess. The anonymous namespace that already holds `OperatorRoutes` is the right place for now, and moving them later is cheap.

For the wire limit I take 1000 turns. When `GINFOKV` appears promptly, both limits behave identically, because the loop ends on the first turn that finds the line. When the line never appears, the inline loop gives up after about 1 s and sends its route anyway, while the shared one does so after about 5 s. The longer limit is the safer one on a loaded machine, because sending too early would put the request before the read that the test wants it to interrupt. The cost is a slower failure in a case that is already broken.

The order of events inside the threads matters and has to survive. In the burst test `takesBefore` is counted after `TAKE 1` is on the wire and before the PING is written, and `takesAtAnswer` is counted once the answer is complete. I keep both counts where they are, around the call that sends the PING. `pingAnswer` is now assigned once instead of growing piece by piece, but it still has its final value before `takesAtAnswer` is set. If `ConnectPastPrelude` fails, the thread returns early and the answers stay empty, as before.

In the flood test the PING of `other` must still go out after `flood.send`, because its point is that a second client is served while the first one floods. `AnswerToPing(other)` stands in the same position and performs the send and the read in the same order. The comparison of the flood's own answers follows it, untouched.

No new test case is needed, since the existing ones exercise each helper. `AnswerToPing` runs after a broken client is closed, during the flood and after the client that never reads is gone. `AwaitOnWire` and `AskBlocking` run in both threaded tests, the latter with both end texts. What I have to confirm is that the suite passes with all its comparisons in place, and that `AwaitOnWire` takes a `QString`, so that the string literals convert just as they do in the present calls to `contains`.

@@ -25,6 +25,32 @@
     if (!Operate(f, QStringLiteral("o1 i%1 T").arg(input)))
         return false;
     return f.commands() == QStringList{QStringLiteral("RTEMP 1 %1").arg(input), "TAKE 1"};
+}
+
+// What the client is sent next after its PING: the ACK, when all is well.
+QByteArray AnswerToPing(HubClient &c)
+{
+    c.send("PING:\n\n");
+    return c.next();
+}
+
+// For a client in a thread of its own: waits for the line on the wire, about 5 s at most.
+void AwaitOnWire(ConsoleFixture &f, const QString &line)
+{
+    for (int k = 0; k < 1000 && !f.wire().contains(line); ++k)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Such a client's request, with blocking waits: what the server sends from then on, until
+// it contains end or nothing more comes.
+QByteArray AskBlocking(QTcpSocket &s, const QByteArray &request, const QByteArray &end)
+{
+    QByteArray answer;
+    s.write(request);
+    s.flush();
+    while (!answer.contains(end) && s.waitForReadyRead(5000))
+        answer += s.readAll();
+    return answer;
 }
 
 // The resident set in kB, for a fault that shows as memory rather than behaviour; -1 under
@@ -96,8 +122,7 @@
     QCOMPARE(f->text("InputLabelEdit1"), "1");
     QCOMPARE(f->form().remoteServer()->clientCount(), 1);
     QVERIFY(good.quiet());
-    good.send("PING:\n\n");
-    QCOMPARE(good.next(), QByteArray("ACK\n\n"));
+    QCOMPARE(AnswerToPing(good), QByteArray("ACK\n\n"));
     QVERIFY(OperatorRoutes(*f, 4));
     QCOMPARE(good.next(), QByteArray("VIDEO OUTPUT ROUTING:\n0 3\n\n"));
 }
@@ -200,14 +225,9 @@
         QTcpSocket s;
         if (!ConnectPastPrelude(s, port))
             return;
-        QByteArray got;
         // Once the read has reached the slow query.
-        for (int k = 0; k < 200 && !f->wire().contains("GINFOKV"); ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        s.write("VIDEO OUTPUT ROUTING:\n0 1\n\n");
-        s.flush();
-        while (!answer.contains("\n\n") && s.waitForReadyRead(5000))
-            answer += s.readAll();
+        AwaitOnWire(*f, "GINFOKV");
+        answer = AskBlocking(s, "VIDEO OUTPUT ROUTING:\n0 1\n\n", "\n\n");
     });
     QTRY_VERIFY_WITH_TIMEOUT(f->form().remoteServer()->clientCount() == 1, 5000);
     f->readAll();
@@ -245,8 +265,7 @@
     const qint64 before = ResidentKb();
     const int count = 300 * 1000 / 7;
     flood.send(QByteArray("PING:\n\n").repeated(count));
-    other.send("PING:\n\n");
-    QCOMPARE(other.next(), QByteArray("ACK\n\n"));
+    QCOMPARE(AnswerToPing(other), QByteArray("ACK\n\n"));
     QCOMPARE(flood.next(count, 30000), QByteArray("ACK\n\n").repeated(count));
     const qint64 grown = ResidentKb() - before;
     if (before >= 0)
@@ -275,8 +294,7 @@
     QCOMPARE(f->form().core().holds().lockOwner(0), QString());
     HubClient c;
     QVERIFY(c.connectTo(PortOf(*f)));
-    c.send("PING:\n\n");
-    QCOMPARE(c.next(), QByteArray("ACK\n\n"));
+    QCOMPARE(AnswerToPing(c), QByteArray("ACK\n\n"));
     QVERIFY(OperatorRoutes(*f, 2));
 }
 
@@ -299,21 +317,11 @@
         if (!ConnectPastPrelude(s, port))
             return;
         ready = true;
-        const auto awaitWire = [&](const char *line) {
-            for (int k = 0; k < 1000 && !f->wire().contains(line); ++k)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        };
-        awaitWire("GINFOKV");
-        s.write("VIDEO OUTPUT ROUTING:\n7 7\n\n");
-        s.flush();
-        while (!routeAnswer.contains("\n\n") && s.waitForReadyRead(5000))
-            routeAnswer += s.readAll();
-        awaitWire("TAKE 1");
+        AwaitOnWire(*f, "GINFOKV");
+        routeAnswer = AskBlocking(s, "VIDEO OUTPUT ROUTING:\n7 7\n\n", "\n\n");
+        AwaitOnWire(*f, "TAKE 1");
         takesBefore = f->wire().count("TAKE 1");
-        s.write("PING:\n\n");
-        s.flush();
-        while (!pingAnswer.contains("ACK\n\n") && s.waitForReadyRead(5000))
-            pingAnswer += s.readAll();
+        pingAnswer = AskBlocking(s, "PING:\n\n", "ACK\n\n");
         takesAtAnswer = f->wire().count("TAKE 1");
     });
     const auto joinB = qScopeGuard([&] { b.join(); }); // a failed check returns early
